ReadFile and WriteFile in the test support helpers hide why a file could not be read or written. Reading a folder, or a file whose read breaks off, counts as a success and yields empty or partial content. A failed write says only "write <path>: failed", without the system's reason or error number. Both functions should report failures to open, read, write or close a file as operating-system errors with operation, path and error number, so that a failing test points to its cause. The "failed" text may go. Successful reads and writes must give the same content as today.

ReadFile has one error check, and it comes right after the std::ifstream is constructed. After that check the function streams in.rdbuf() into a std::ostringstream and returns ss.str(), whatever happened on the way. A read that fails after a successful open therefore leaves no trace. The caller gets a Result that holds a value, and the value is whatever had arrived by then, possibly nothing.

The easiest way to reach this is to read a folder. On Linux, opening a folder read-only succeeds and only the read fails, with EISDIR. For a folder /tmp/d, ReadFile("/tmp/d") today returns a successful Result that holds "". A test that passes the wrong path then sees empty content where it should see an error, and it goes on to fail somewhere less helpful. With a checked read, the same call gives an error with the text "read /tmp/d: Is a directory", and sys_errno() returns EISDIR.

WriteFile does notice a failure, because it tests the stream after close(), but it cannot say what went wrong. The message is built with fmt::format as "write {}: failed", so the resulting Error has no operation and no error number. /dev/full shows it well: WriteFile("/dev/full", "x") gives "write /dev/full: failed" today, and sys_errno() is 0. What I want is "write /dev/full: No space left on device" with ENOSPC, in the same form that OsError already gives the open failure three statements earlier.

I first consider keeping the streams and adding checks. For reading, testing ss after the insertion does not work, because operator<< on a stream buffer sets failbit when it inserts no characters. An empty file and a failed read would then look the same. Calling in.read() in a loop and testing in.bad() would tell them apart, but the standard does not promise that errno still holds the cause at that point. The write side has the same weakness: out.write() only fills a buffer, the real write may happen inside close(), and the stream state records only that something failed.

So I use the POSIX calls directly. The file already relies on POSIX, since it includes sys/stat.h, and the error type is made for an errno value. With open, read, write and close, each failure is examined right after the call that caused it, so errno is reliable and the operation name is the exact one. The C headers fcntl.h and unistd.h come in, while fstream, sstream and the fmt header have no further use here.

A raw descriptor needs an owner, because the functions return early on errors. A small ScopedFd class in an unnamed namespace closes the descriptor in its destructor. It also has a Close() that reports whether closing worked, since a destructor cannot return that. Close() sets the stored descriptor to -1 through std::exchange before the result is known, so the destructor cannot close the same number twice, even when close() fails. WriteFile needs this check because some file systems report a failed write only on close. ReadFile has nothing to lose there and leaves closing to the destructor.

The order inside the error returns matters. OsError takes errno as an argument, and that argument is evaluated before the ScopedFd destructor runs, so the close() in the destructor cannot overwrite the number that is reported.

write() may accept fewer bytes than it is offered, so WriteFile loops and removes the written prefix from its string_view until nothing is left. For empty content the loop body does not run, and the file is still created or truncated by open(), as it is today with std::ios::trunc. The creation mode is 0666 before the umask, which is what the stream effectively uses on Linux too. That matters because several tests compare the result of Mode. An existing file keeps its permission bits, as O_CREAT applies the mode only to a new file.

For reading I go in chunks of 64 KiB and append until read() returns 0. Sizing the string from the file's size would save a few calls, but files under /proc give a size of 0 and still have content. A file of 100000 bytes takes a read of 65536 bytes, one of 34464 and a last one that returns 0, and the result is the same 100000 bytes as before. A signal can interrupt either call before any byte is transferred, so both loops simply try again on EINTR. I also pass O_CLOEXEC, so that a child process started from another thread does not inherit the descriptor.

Callers that work today should not notice much. Some tests assert that WriteFile succeeds, and others call ReadFile(...).value_or(""); both forms still compile and get the same content for files that can be read. ReadText turns an error into an empty string, so a folder still reads as "" through it. A read that breaks off halfway now gives "" there instead of the part that arrived, which matches what the header promises. The old "failed" text is probably not compared anywhere, but a search through the tests should confirm that.

Tests should pin down the failure cases. Reading a TempDir's own path should give an error with op() "read" and sys_errno() EISDIR. Writing one byte to /dev/full should give op() "write" and ENOSPC. A missing file should still fail with op() "open" and ENOENT. For the successful path, a round trip of content longer than 65536 bytes with embedded zero bytes covers the chunk boundary and binary safety, and an empty file should read as a successful "" and not as an error.

@@ -1,24 +1,48 @@
 /*
  * Makes a uniquely named scratch folder and deletes it with its content, and reads, writes and
  * inspects files by path. WriteText and TempDir::Write go through WriteFile and drop its error;
- * ReadText goes through ReadFile and turns an error into an empty string.
+ * ReadText goes through ReadFile and turns an error into an empty string. WriteFile and ReadFile
+ * use file descriptors rather than streams, so that a failure at any step keeps its error number.
  */
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-
-#include <fmt/format.h>
+#include <utility>
 
 namespace quenlark::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Owns the descriptor that open returned, which is negative when open failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Closes now, for callers that need the outcome; on false errno tells why. The descriptor is
+  // given up either way, so the destructor does not close it again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* t = std::getenv("TMPDIR");
@@ -60,22 +84,33 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Fail(OsError("open", path, errno));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a late failure such as a full disk shows in the stream state
-  // tested next.
-  out.close();
-  if (!out) return Fail(fmt::format("write {}: failed", path));
+  ScopedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) return Fail(OsError("open", path, errno));
+  // One call may take only a part of the bytes.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(out.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(OsError("write", path, errno));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only here.
+  if (!out.Close()) return Fail(OsError("close", path, errno));
   return {};
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(OsError("open", path, errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  ScopedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return Fail(OsError("open", path, errno));
+  std::string bytes;
+  std::string chunk(kReadChunk, '\0');
+  while (true) {
+    const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A folder opens without an error and fails here.
+    if (n < 0) return Fail(OsError("read", path, errno));
+    if (n == 0) return bytes;
+    bytes.append(chunk, 0, static_cast<std::size_t>(n));
+  }
 }
 
 void WriteText(const std::string& path, std::string_view text) { (void)WriteFile(path, text); }
